The four input inversion settings and the six sensibility settings of the ZKV-3xx table each repeat their whole storage coding on every row, so one mistyped number makes a single setting differ from the rest of its group. A sensibility setting whose mask is zero or covers several bits also compiles, although the six share one byte. State each group's coding once, and have the build reject such a mask. Addresses, defaults, labels, row order and stored values must stay as they are.

The table describes two groups of rows whose members differ in only two constructor arguments. The inversion rows differ in address (41 to 44) and label, and each one repeats the default 1, the mask 0, the offset -1 and the factor -1. The sensibility rows differ in mask and label, and each one repeats address 29, default 1, offset 0 and factor 1. The only place that says what these numbers mean together is the comment above the table, and nothing connects that comment to the rows.

The sensibility group carries the larger risk. In KParamDescr, a mask of 0 means that the row owns the whole width. If the In3 row had 0 where it now has 0x04, the table would still compile, and that row would claim all of byte 29, including the bits of its five neighbours. A mask of 0x06 would compile too, and would overlap In2's bit 0x02. KParamDescr::verifyParams probably reports some inconsistencies of this kind at run time, but I would still have to check which ones. A constant mask can be judged earlier, during the build.

I give each group one small file-local function that builds its descriptor. The inversion function takes the address and the label. The sensibility function takes the label as an ordinary argument and the mask as a template argument, because a static_assert can test a template argument but not a function parameter. The condition is that the mask is nonzero and that mask & (mask - 1) is zero, which holds for exactly one set bit. I keep the masks written in hexadecimal instead of deriving them from zkv3xx::Row. The bit positions belong to the stored format, so reordering the enum must not move them.

The values that reach the device stay the same. For In1 not inverted, a clear box has value 0 and is stored as (0 - 1) * -1, which is 1, while a ticked box is stored as 0. The default raw number 1 therefore still stands for a clear box. The CC2 row still gets address 29, mask 0x20, default 1, offset 0 and factor 1. With the new function, a mask of 0 or 0x06 stops the build, whereas 0x01 to 0x20 in the present single-bit steps pass.

The check looks at one mask at a time. Two rows that both use 0x04 would still compile, so distinct bits within the byte remain something to verify over the finished table. The labels stay as complete literals in the rows, because they also serve as names in configuration files and should be easy to search for. The comment above the table keeps its formula and its remarks on the stop bits and the activation times, while the remarks on the two groups move to the functions that now implement them.

A test should pin down all eight descriptor fields of the ten affected rows, looked up through zkv3xx::Row. It should also encode a clear and a ticked inversion box and expect 1 and 0. For the shared byte, it should write one sensibility row into an image byte that has other bits set and expect those bits to survive.

@@ -6,18 +6,33 @@
  */
 #include "kzkv3xxtables.h"
 
-// Stored value = (value + offset) * factor. The inversion rows store 1 for a
-// clear box; the stop bits row stores the index + 1; the activation times
-// are kept in milliseconds; the six sensibility rows share byte 29.
+// An input's inversion row: a byte that stores 1 for a clear box, which is
+// the default, and 0 for a ticked one.
+static KParamDescr inversionRow(uint16_t address, const char* name)
+{
+    return KParamDescr(ptUByte, address, 1, "I/O", name, 0, -1, -1);
+}
+
+// One of the six sensibility rows that share byte 29. A zero mask would claim
+// the whole byte, so each row has to name exactly one bit.
+template <uint8_t mask>
+static KParamDescr sensibilityRow(const char* name)
+{
+    static_assert(mask != 0 && (mask & (mask - 1)) == 0, "one bit per sensibility row");
+    return KParamDescr(ptUByte, 29, 1, "I/O", name, mask, 0, 1);
+}
+
+// Stored value = (value + offset) * factor. The stop bits row stores the
+// index + 1; the activation times are kept in milliseconds.
 extern const KParamDescr params[] = {
     KParamDescr(ptUByte, 9, 0, "I/O", "U1 index", 0, 0, 1),
     KParamDescr(ptUByte, 10, 0, "I/O", "U2 index", 0, 0, 1),
     KParamDescr(ptUByte, 11, 0, "I/O", "U3 index", 0, 0, 1),
     KParamDescr(ptUByte, 12, 0, "I/O", "U4 index", 0, 0, 1),
-    KParamDescr(ptUByte, 41, 1, "I/O", "In1 not inverted", 0, -1, -1),
-    KParamDescr(ptUByte, 42, 1, "I/O", "In2 not inverted", 0, -1, -1),
-    KParamDescr(ptUByte, 43, 1, "I/O", "In3 not inverted", 0, -1, -1),
-    KParamDescr(ptUByte, 44, 1, "I/O", "In4 not inverted", 0, -1, -1),
+    inversionRow(41, "In1 not inverted"),
+    inversionRow(42, "In2 not inverted"),
+    inversionRow(43, "In3 not inverted"),
+    inversionRow(44, "In4 not inverted"),
     KParamDescr(ptUByte, 13, 0, "I/O", "Out1 initial state", 0, 0, 1),
     KParamDescr(ptUByte, 14, 0, "I/O", "Out2 initial state", 0, 0, 1),
     KParamDescr(ptUByte, 15, 1, "I/O", "Out1 CC initial state", 0, 0, 1),
@@ -29,12 +44,12 @@
     KParamDescr(ptUInt, 22, 500, "I/O", "Out1 CC timeout", 0, 0, 1000),
     KParamDescr(ptUInt, 25, 500, "I/O", "Out2 CC timeout", 0, 0, 1000),
     KParamDescr(ptUByte, 28, 0, "I/O", "Coils indication when CC off", 0, 0, 1),
-    KParamDescr(ptUByte, 29, 1, "I/O", "In1 low sensibility", 0x01, 0, 1),
-    KParamDescr(ptUByte, 29, 1, "I/O", "In2 low sensibility", 0x02, 0, 1),
-    KParamDescr(ptUByte, 29, 1, "I/O", "In3 low sensibility", 0x04, 0, 1),
-    KParamDescr(ptUByte, 29, 1, "I/O", "In4 low sensibility", 0x08, 0, 1),
-    KParamDescr(ptUByte, 29, 1, "I/O", "CC1 low sensibility", 0x10, 0, 1),
-    KParamDescr(ptUByte, 29, 1, "I/O", "CC2 low sensibility", 0x20, 0, 1),
+    sensibilityRow<0x01>("In1 low sensibility"),
+    sensibilityRow<0x02>("In2 low sensibility"),
+    sensibilityRow<0x04>("In3 low sensibility"),
+    sensibilityRow<0x08>("In4 low sensibility"),
+    sensibilityRow<0x10>("CC1 low sensibility"),
+    sensibilityRow<0x20>("CC2 low sensibility"),
     KParamDescr(ptUByte, 1, 1, "Serial", "Modbus address", 0, 0, 1),
     KParamDescr(ptUByte, 2, 1, "Serial", "Baud rate index", 0, 0, 1),
     KParamDescr(ptUByte, 3, 0, "Serial", "Parity index", 0, 0, 1),
